The single and the batched encoder graph builders each spell out the same transformer layer loop, the same choice of attention path from the mask type, and the same closing steps from the final norm to the creation of the graph. The feed-forward part of a layer and the final projection also repeat one linear, GELU, linear sequence. A correction made to one copy can easily miss the other, and the two forms would then disagree. Please have these shared steps written once. Graph contents, tensor names, recorded intermediates and log messages must stay as they are.

Both builders end in nearly the same way. Each derives `flash` from `mask_type == GGML_TYPE_F16`, runs `encoder_block` for `hp.enc_n_layers` layers and calls `head`. Each then names the result `enc.proj.out`, marks it as an output and creates a graph with `encoder_graph_nodes` nodes. The duplication is a maintenance risk rather than a present fault, because both copies agree today. If someone changes how the attention path is chosen or what the output is called, they have to remember the second copy, and nothing in the code reminds them.

The two copies differ in three ways. The single form stores the result of layer 0 in `block0_out` and the result of the last layer in `block_last_out`, while the batched form stores neither in this stretch. The failure messages start with `qwen3_asr encoder` and `qwen3_asr encoder(batched)` respectively. After the graph exists, the single form loops over its intermediates, while the batched form expands only `out.output`. Whatever I share has to leave these differences intact.

I split the common part at the point where the single form records `block_last_out`. The first piece is `transformer_layers`, which runs the loop and returns the final tensor. The second is `finish_output`, which applies the norm and the projection, names and marks the output, and creates the graph. One function covering both would need to know about the last-layer record as well, and it would take more parameters for little gain. With two pieces, each builder still reads as a short sequence of stages.

For layer 0, `transformer_layers` takes a `block0_out` pointer that may be null. The single form passes `&out.block0_out` and the batched form passes `nullptr`. I could fill the field in both forms and drop the parameter, but the batched `EncoderGraph` would then carry a tensor it does not carry now. A caller that tests the field for null would notice, so I prefer the optional pointer.

The attention path can be read from the mask tensor instead of being passed as another flag. Both builders create `mask_in` through `input` with `mask_type`, so `mask->type` holds the same value. With an F16 mask, the present comparison gives `flash == true`, and `mask->type == GGML_TYPE_F16` gives true as well. With an F32 mask both give false, and `encoder_block` takes the explicit softmax. The comment that explains this rule sits only in the single builder today, and it belongs beside the one remaining comparison.

The second repetition is smaller. The end of `encoder_block` applies `fc1`, GELU and `fc2`, and `head` applies `proj1`, GELU and `proj2`. Only the weights differ, so a small `mlp` function can take the two weight and bias pairs. The residual addition stays in `encoder_block`, because the projection at the end of the encoder has none. The nodes are still created in the order linear, GELU, linear, followed by the addition in the layer case.

One constraint matters for `mlp`. The declaration of `graph::gelu_erf` says that it overwrites a computed input in place, so its input must be an intermediate that no other node reads. Inside `mlp` that input is always the fresh result of the first `graph::linear` call, which never leaves the function. This also protects `ln_post_out`: the normalized tensor is kept for the caller, but it goes into the first linear layer and not directly into GELU. I state this in the comment, since a later rewrite could break it silently.

With the closing steps in one place, `head` has no reason to exist separately. Its `ln_post` out-parameter, which must not be null, only serves to fill `out.ln_post_out`. As `finish_output` receives the `EncoderGraph` by reference, it can assign that field directly and pass it on to `mlp`. The field therefore holds the same normalized tensor in both forms as before.

The failure path needs care because the message text has to survive. `finish_output` receives the prefix as `form` and logs `"%s: ggml_new_graph_custom failed"`. For the batched form, the present literal is `qwen3_asr encoder(batched): ggml_new_graph_custom failed`, and the prefix `qwen3_asr encoder(batched)` produces exactly that text. For the single form, the prefix `qwen3_asr encoder` likewise reproduces the current message. The function returns false in this case, and each builder still returns `EncoderGraph{}`, so no partly filled structure escapes.

Graph expansion stays in the builders. `finish_output` hands back a graph that is still empty, then the single form walks its list starting with `subsample_out`, and the batched form expands its output alone. Moving expansion into the shared function would either give the batched graph extra outputs or require another switch. It could also change the node order of the single graph, which I want to leave alone.

As an example, take `enc_n_layers` equal to 2 and an F32 mask. Today the single form runs `encoder_block` twice without flash attention, stores the first result in `block0_out`, and stores the second in `block_last_out`. Under the new code `transformer_layers` makes the same two calls, writes the first result through the pointer and returns the second, which the builder assigns to `block_last_out`. With one layer, both fields refer to the same tensor, as they do now. The batched form gets the second result as its return value and records no first one.

No signature that other files call changes, so `run.cpp`, `run_batch.cpp` and the tests keep compiling as they are. A useful test would build both forms with F16 and F32 masks, check that the output is named `enc.proj.out`, and check that `ln_post_out` is set in both. It should also pin `block0_out` as set in the single form and null in the batched form, since the optional pointer is the easiest part to get wrong. The existing comparison with reference values in `reference_test.cpp` probably covers the numbers of the single form already.

@@ -35,6 +35,13 @@
     return x;
 }
 
+// Two linear layers with GELU between them. GELU may overwrite its input, which is safe here because
+// the first linear result never leaves this function.
+ggml_tensor * mlp(ggml_context * ctx, ggml_tensor * x, ggml_tensor * in_w, ggml_tensor * in_b,
+                  ggml_tensor * out_w, ggml_tensor * out_b) {
+    return graph::linear(ctx, graph::gelu_erf(ctx, graph::linear(ctx, x, in_w, in_b)), out_w, out_b);
+}
+
 // Three stride-2 convolutions with GELU, then each token's channel-major features to d_model.
 ggml_tensor * subsample(ggml_context * ctx, const QwenAsrWeights & w, ggml_tensor * mel) {
     ggml_tensor * x = mel;
@@ -58,12 +65,36 @@
     return ggml_mul_mat(ctx, w.conv_out_w, p);
 }
 
-// Also hands the normalized tensor back through ln_post, which must not be null.
-ggml_tensor * head(ggml_context * ctx, const QwenAsrWeights & w, ggml_tensor * x, ggml_tensor ** ln_post) {
-    x = graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
-    *ln_post = x;
-    x = graph::gelu_erf(ctx, graph::linear(ctx, x, w.proj1_w, w.proj1_b));
-    return graph::linear(ctx, x, w.proj2_w, w.proj2_b);
+// Runs all transformer layers over x. The mask type also selects the attention path: F16 means flash
+// attention, any other type the explicit softmax. The first layer's result goes to block0_out, which
+// may be null.
+ggml_tensor * transformer_layers(ggml_context * ctx, const QwenAsrWeights & w, const QwenAsrHParams & hp,
+                                 ggml_tensor * x, ggml_tensor * mask, ggml_tensor ** block0_out) {
+    const bool flash = mask->type == GGML_TYPE_F16;
+    for (int i = 0; i < hp.enc_n_layers; ++i) {
+        x = encoder_block(ctx, x, mask, w.enc_layers[static_cast<size_t>(i)], hp.enc_d_model,
+                          hp.enc_n_heads, flash);
+        if (i == 0 && block0_out != nullptr) {
+            *block0_out = x;
+        }
+    }
+    return x;
+}
+
+// Adds the final norm and projection, marks the result as the output and creates a graph that is still
+// empty. Returns false when that fails, after a message that starts with `form`.
+bool finish_output(ggml_context * ctx, const QwenAsrWeights & w, ggml_tensor * x, const char * form,
+                   EncoderGraph & out) {
+    out.ln_post_out = graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
+    out.output = mlp(ctx, out.ln_post_out, w.proj1_w, w.proj1_b, w.proj2_w, w.proj2_b);
+    ggml_set_name(out.output, "enc.proj.out");
+    ggml_set_output(out.output);
+    out.graph = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
+    if (out.graph == nullptr) {
+        log(MURMEX_LOG_ERROR, "%s: ggml_new_graph_custom failed", form);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,8 +232,7 @@
     att = ggml_reshape_3d(ctx, att, d_model, t, b);
     x = ggml_add(ctx, x, graph::linear(ctx, att, l.out_w, l.out_b));
     h = graph::layer_norm(ctx, x, l.norm_ffn_w, l.norm_ffn_b);
-    h = graph::gelu_erf(ctx, graph::linear(ctx, h, l.fc1_w, l.fc1_b));
-    return ggml_add(ctx, x, graph::linear(ctx, h, l.fc2_w, l.fc2_b));
+    return ggml_add(ctx, x, mlp(ctx, h, l.fc1_w, l.fc1_b, l.fc2_w, l.fc2_b));
 }
 
 EncoderGraph build_encoder_graph(ggml_context * ctx, const QwenAsrWeights & w, const QwenAsrHParams & hp,
@@ -237,23 +267,9 @@
         x = ggml_cont(ctx, ggml_view_2d(ctx, x, dm, g.valid_tokens, x->nb[1], 0));
     }
     out.pos_add_out = x;
-    // The mask type also selects the attention path: F16 means flash attention, any other type the
-    // explicit softmax.
-    const bool flash = mask_type == GGML_TYPE_F16;
-    for (int i = 0; i < hp.enc_n_layers; ++i) {
-        x = encoder_block(ctx, x, out.mask_in, w.enc_layers[static_cast<size_t>(i)], hp.enc_d_model,
-                          hp.enc_n_heads, flash);
-        if (i == 0) {
-            out.block0_out = x;
-        }
-    }
+    x = transformer_layers(ctx, w, hp, x, out.mask_in, &out.block0_out);
     out.block_last_out = x;
-    out.output = head(ctx, w, x, &out.ln_post_out);
-    ggml_set_name(out.output, "enc.proj.out");
-    ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
-    if (out.graph == nullptr) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr encoder: ggml_new_graph_custom failed");
+    if (!finish_output(ctx, w, x, "qwen3_asr encoder", out)) {
         return EncoderGraph{};
     }
     for (ggml_tensor * t : {out.subsample_out, out.pos_add_out, out.block0_out, out.block_last_out,
@@ -301,17 +317,8 @@
     x = flatten_tokens(ctx, w, x);
     x = ggml_cont(ctx, ggml_add(ctx, x, out.pos_in));
     x = ggml_reshape_3d(ctx, x, dm, length, n_batch);
-    const bool flash = mask_type == GGML_TYPE_F16;
-    for (int i = 0; i < hp.enc_n_layers; ++i) {
-        x = encoder_block(ctx, x, out.mask_in, w.enc_layers[static_cast<size_t>(i)], hp.enc_d_model,
-                          hp.enc_n_heads, flash);
-    }
-    out.output = head(ctx, w, x, &out.ln_post_out);
-    ggml_set_name(out.output, "enc.proj.out");
-    ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
-    if (out.graph == nullptr) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr encoder(batched): ggml_new_graph_custom failed");
+    x = transformer_layers(ctx, w, hp, x, out.mask_in, nullptr);
+    if (!finish_output(ctx, w, x, "qwen3_asr encoder(batched)", out)) {
         return EncoderGraph{};
     }
     ggml_build_forward_expand(out.graph, out.output);
